The code that builds the trouble page's HTML is hard to read and risky to change. Most paragraphs open in one string literal and close in another that also starts the next element. The page title and the site name are each looked up twice, the status is turned into digits in two places, and the two detail layouts sit inline in the page function. Tidy this so that each repeated piece has one home and the page reads from top to bottom. The HTML must stay byte for byte the same for every status, language, detail and request id.

troublePageBody builds the page by appending to body, and the boundaries between the appended pieces do not match the boundaries between elements. The literal that closes the trouble-code paragraph also opens the h1, and the literal that closes the h1 opens the paragraph for the ".what" text. To move or drop one line of the card, I have to edit the literals on both sides of it. Forgetting one half gives broken markup that still compiles, and that is the main weakness I want to remove.

The repetition underneath is simple. Seven paragraphs on this page have the same shape: an opening p tag, perhaps a class, content that is already HTML, and a closing tag followed by a newline. They are the site name, the trouble code, the ".what" text, the ".todo" text, the request id, the detail on an English page, and the link back. A small function, paragraph, can own that shape. It takes the class first and the HTML second, and an empty class produces a bare p tag with no class attribute.

I want paragraph to take finished HTML and not raw text. Two of its callers pass an anchor element, so escaping inside the function would turn their tags into visible text. The catalog texts come from text, which already escapes after the arguments are in place, so escaping again would also double-escape them. The function's comment therefore has to say that its content is HTML already and that the caller does the escaping.

The lookups are the second repetition. The title text is fetched once for the title element and once for the h1, and "site.name" is fetched once for the title element and once for the sign at the top. I fetch each of them once, at the start of troublePageBody, and use the result in both places. The saving in work is small and is not the reason. The point is that the two appearances visibly come from the same value.

The status digits are the third. statusKey ends its list of known statuses with a cast to unsigned and a std::to_string, and troublePageBody repeats the same expression for its code variable. One function, statusCode, serves both. I leave the cast in the comparison with 500 alone, because that place needs a number and not text. I also do not replace the comparison with a status class check from Beast: the present condition accepts any value of 500 or more, and a class check could treat an unusual value such as 600 differently.

The detail is where the page differs most by language. Both branches escape the same string, and then the English one writes an open paragraph while the other writes a details element with a summary. I move this choice into detailBlock, which escapes once and returns one of the two forms. The English form can use paragraph. The folded form cannot, because its inner p carries lang="en" instead of a class and is followed directly by the closing details tag, without a newline. Teaching paragraph about arbitrary attributes for that single case would make it harder to understand than the line it replaces.

I considered a page template with placeholders, or a small element builder. The request id and the detail are conditional, so a template would still need code around it, and a general builder is too much machinery for one page. Splitting troublePageBody into a head, a sign and a card function would shorten it, but every piece would need several of the same values passed in, and the split literals would remain inside the pieces. Fixing the paragraphs first removes most of the awkwardness.

Take status 503 in English with request id "a1b2" and detail "pool busy". The present lines append a paragraph with class request-id that holds the "error.requestId" text, then <p class="trouble-detail">pool busy</p> and a newline. Under the new lines, paragraph("request-id", ...) gives the same first line, and detailBlock returns the same second line through paragraph("trouble-detail", ...). The back link follows in a bare p, as it does today.

Now take status 404 in Chinese with the same id and detail. 404 is below 500, so the present lines write no request id, and the new condition is the same one. The detail becomes a details element with class trouble-detail, the "error.detail" summary and <p lang="en">pool busy</p>, with the newline after the closing details tag. detailBlock assembles exactly that string. With an empty detail it is not called at all, since the check for emptiness stays in troublePageBody.

Callers see no difference. makeMessagePage passes an empty request id and the default language, which is Chinese, so its pages have no id line and use the folded detail. localizeMessagePage calls troublePageBody with the same four arguments as before. The signature stays as it is, and the new functions sit in the unnamed namespace, so no header has to change.

Tests should pin the exact output, because a lost newline or a stray empty class attribute is the likeliest slip here. Useful cases are a 503 with an id and a detail in both languages, a 404 with an id to show that the id line stays away, and a page with neither an id nor a detail. A detail containing an angle bracket and an ampersand is also worth checking in both languages, to show that it is escaped once and not twice. A status without texts of its own, such as 418, should still show its own digits in the trouble-code line while its texts come from the "other" keys.

@@ -5,6 +5,11 @@
 namespace garden::web {
 
 namespace {
+
+// The status as its digits: "404".
+std::string statusCode(http::status status) {
+    return std::to_string(static_cast<unsigned>(status));
+}
 
 // The catalog's name for the texts of a status: "404", or "other" for one it has no texts of.
 std::string statusKey(http::status status) {
@@ -23,7 +28,7 @@
         case http::status::internal_server_error:
         case http::status::not_implemented:
         case http::status::service_unavailable:
-            return std::to_string(static_cast<unsigned>(status));
+            return statusCode(status);
         default:
             return "other";
     }
@@ -35,12 +40,36 @@
     return escapeHtml(message(language, key, arguments));
 }
 
+// A paragraph on a line of its own, with a class unless cssClass is empty. The content is HTML
+// already: the caller escapes what needs it.
+std::string paragraph(std::string_view cssClass, std::string_view html) {
+    std::string line = "<p";
+    if (!cssClass.empty()) {
+        line.append(" class=\"").append(cssClass).append("\"");
+    }
+    line.append(">").append(html).append("</p>\n");
+    return line;
+}
+
+// The server's own detail, escaped. English pages show it openly; other pages fold it away, marked
+// lang="en".
+std::string detailBlock(Language language, std::string_view detail) {
+    const std::string escaped = escapeHtml(detail);
+    if (language == Language::English) {
+        return paragraph("trouble-detail", escaped);
+    }
+    return "<details class=\"trouble-detail\"><summary>" + text(language, "error.detail") +
+           "</summary><p lang=\"en\">" + escaped + "</p></details>\n";
+}
+
 }  // namespace
 
 std::string troublePageBody(http::status status, std::string_view detail, std::string_view requestId,
                             Language language) {
     const std::string key = "error." + statusKey(status);
-    const std::string code = std::to_string(static_cast<unsigned>(status));
+    // The title and the site's name each appear twice on the page.
+    const std::string title = text(language, key + ".title");
+    const std::string siteName = text(language, "site.name");
     std::string body;
     body.reserve(2048);
     body += "<!doctype html>\n<html lang=\"";
@@ -48,44 +77,32 @@
     body +=
         "\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-    body += text(language, key + ".title") + " · " + text(language, "site.name");
+    body += title + " · " + siteName;
     body +=
         "</title>\n<link rel=\"icon\" href=\"/static/flower.svg\" type=\"image/svg+xml\">\n"
         "<link rel=\"stylesheet\" href=\"/static/garden.css\">\n"
         "<script src=\"/static/language.js\"></script>\n</head>\n"
         "<body class=\"trouble-page\">\n<div class=\"page\">\n<header class=\"sign\">\n"
-        "<div class=\"sign-top\">\n<p class=\"site-name\"><a href=\"/\"><span aria-hidden=\"true\">🌷</span> ";
-    body += text(language, "site.name");
-    body += "</a></p>\n";
+        "<div class=\"sign-top\">\n";
+    body += paragraph("site-name", "<a href=\"/\"><span aria-hidden=\"true\">🌷</span> " + siteName + "</a>");
     body += languageSwitch(language);
     body +=
-        "</div>\n</header>\n<main>\n<section class=\"card trouble\" aria-labelledby=\"trouble-title\">\n"
-        "<p class=\"trouble-code\">";
+        "</div>\n</header>\n<main>\n<section class=\"card trouble\" aria-labelledby=\"trouble-title\">\n";
     // The code goes in as text, so it shows exactly as its digits rather than through the
     // language's number format.
-    body += text(language, "error.code", {{"status", code}});
-    body += "</p>\n<h1 id=\"trouble-title\">";
-    body += text(language, key + ".title");
-    body += "</h1>\n<p>";
-    body += text(language, key + ".what");
-    body += "</p>\n<p>";
-    body += text(language, key + ".todo");
-    body += "</p>\n";
+    body += paragraph("trouble-code", text(language, "error.code", {{"status", statusCode(status)}}));
+    body += "<h1 id=\"trouble-title\">" + title + "</h1>\n";
+    body += paragraph("", text(language, key + ".what"));
+    body += paragraph("", text(language, key + ".todo"));
     // The request id appears only on 5xx pages, and only when one is known.
     if (!requestId.empty() && static_cast<unsigned>(status) >= 500) {
-        body += "<p class=\"request-id\">" +
-                text(language, "error.requestId", {{"requestId", std::string(requestId)}}) + "</p>\n";
+        body += paragraph("request-id",
+                          text(language, "error.requestId", {{"requestId", std::string(requestId)}}));
     }
     if (!detail.empty()) {
-        // English pages show the detail openly; other pages fold it away, marked lang="en".
-        if (language == Language::English) {
-            body += "<p class=\"trouble-detail\">" + escapeHtml(detail) + "</p>\n";
-        } else {
-            body += "<details class=\"trouble-detail\"><summary>" + text(language, "error.detail") +
-                    "</summary><p lang=\"en\">" + escapeHtml(detail) + "</p></details>\n";
-        }
+        body += detailBlock(language, detail);
     }
-    body += "<p><a class=\"button primary\" href=\"/\">" + text(language, "error.back") + "</a></p>\n";
+    body += paragraph("", "<a class=\"button primary\" href=\"/\">" + text(language, "error.back") + "</a>");
     body += "</section>\n</main>\n</div>\n</body>\n</html>\n";
     return body;
 }
